The record and page tests repeat the same work by hand. Two tests step through a text to count occurrences, one for table rows and one for PDF pages, and two tests spell out an identical write command that differs only in the unit. The HTML pages are searched for expected text in two styles, and some of those searches name neither the missing text nor the page when they fail. Please remove this repetition so that each test reads as what it checks. Every existing check must stay as strict as it is, and a failed HTML text search should give both the missing text and the page.

The repetition here is of three kinds: counting how often a piece of text occurs, checking that an HTML page holds certain texts, and running the write command with one fixed set of values. None of it is wrong today, but in each case the reader has to work through mechanics before finding out what the test asserts. I want the three things to have one definition each, while the checks stay as they are.

Counting is the clearest case. ATemperatureSeriesPageHoldsItsChartAndEveryReading walks the page with find, writes the literal "</td><td>23.45</td></tr>" twice in the loop header, and increments rows. ARecordPrintsOnOneA4PageInChromium has the same loop over the PDF text with "/Type /Page", also written twice. In both, a change to the searched text has to be made in two places, and a slip in the second literal would quietly count something else after the first match. A small free function, CountOf, that takes the text and the part removes that risk.

The PDF loop has one complication. "/Type /Page" is a prefix of "/Type /Pages", the page tree's node, so the loop adds 0 instead of 1 when the 12 characters at the match are "/Type /Pages". I can express that without a predicate: every occurrence of the longer text is also an occurrence of the shorter one at the same position. The number of pages is therefore the count of "/Type /Page" minus the count of "/Type /Pages". The subtraction cannot go below zero, because the second set of positions is contained in the first, so the unsigned type is safe.

Take a text that holds "/Type /Pages" once and "/Type /Page /Parent" once. The present loop matches twice, adds 0 for the first and 1 for the second, and ends with pages equal to 1. With CountOf the two counts are 2 and 1, and the difference is again 1. If the text ended directly after "/Type /Page", compare would look at only 11 characters, find them unequal to the 12-character literal and add 1. The subtraction gives 1 minus 0, which is the same.

For the temperature page, three rows ending in "</td><td>23.45</td></tr>" give rows equal to 3 now and CountOf equal to 3 afterwards. A page with only two such rows gives 2 in both forms and fails against 3u in both. I keep the step of at + 1 between searches, rather than skipping the whole part, so the counting rule is exactly the present one, even for parts that could overlap themselves. Neither of the searched texts can overlap itself, but keeping the step means there is nothing to argue about.

The searches for expected text come in two styles. The output calibration test loops over seven literals and streams the missing one on failure. The temperature test has separate EXPECT_NE calls: the ones for "<svg" and for the axis title stream nothing, while the one for the first reading streams the whole page. When the "<svg" check fails, the message says that two numbers are equal and prints the expression, but it gives no view of what the page does contain. I want one helper, ExpectContains, that takes the page and a list of parts and streams both the missing part and the page.

Moving an EXPECT into a helper has a cost, since the failure is reported at the helper's own line and not at the caller's. I accept that because the message names the missing part, and those parts are distinctive enough to lead back to the check. A macro would keep the caller's line, but it would be out of step with the plain functions used here. The helper uses EXPECT_NE and not ASSERT_NE, so one missing part does not hide the others, just as the present loop goes on after a failure.

I leave the "/MediaBox [0 0 594.9" check in the Chromium test as it is. Its haystack is a PDF, and streaming a whole binary file into a failure message would bury the useful part. That check is also a single search that already fits on one line, so the shared helper would bring it nothing.

The write command appears in AWriteRecordsTheOldConfigurationAsFoundAndTheNewOneAsLeft and in AWriteCutByAPulledCableStillLeavesItsRecord with the same range, upper, lower, break and output values. Only the unit differs: "17" in one and "Ж-17" in the other. Since the command goes through Cli, its natural home is a fixture member beside Cli that takes the unit. I call it WriteOtherConfiguration, because what matters about the values is that they are not the ones the fixture starts with.

The comment that every written value differs from SetUp's currently sits above the first write test. Once the values live in the helper, the remark belongs there, since that is where somebody would change a value and break the property. Leaving it above the test would describe numbers that the test no longer contains. The later assertion that rangeIndex is 4 stays in the test, together with its own comment, and still pins the value that the helper sends.

On the language side, the calls pass braced lists of literals to a const reference to std::vector<std::string>. A list with a single literal also becomes a one-element vector through the initializer-list constructor, so the last check on the temperature page works with one part. For the write helper, the list mixes literals and a std::string, and Cli takes its arguments by value as Args, so no conversion has to be written. I use std::string parameters throughout, which needs no further header.

These are tests already, so what has to hold is that each one still asserts the same facts. The row count stays at 3u, the page count stays at 1u, all seven texts of the calibration page are still required, and the three texts of the temperature page are still required in the same order. Both write tests send the same arguments with the same units as before. The only visible difference is in failure output for the HTML searches, which becomes uniform and more complete.

@@ -26,6 +26,23 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times `part` occurs in `text`; occurrences may overlap.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects every one of `parts` somewhere in `page`; a failure gives the missing part and the
+// page.
+void ExpectContains(const std::string& page, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(page.find(part), std::string::npos) << part << "\nis missing from\n" << page;
+    }
 }
 
 // Each test gets its own program, a started simulator with a known configuration, and an empty
@@ -69,6 +86,12 @@
         RunOptions options;
         options.input = input;
         return program.Run(args, options);
+    }
+    // Writes a configuration in which every value differs from SetUp's, so as found and as left
+    // can be told apart.
+    ProgramRun WriteOtherConfiguration(const std::string& unit) {
+        return Cli({"write", "--range", "4", "--upper", "100", "--lower", "0", "--break", "50",
+                    "--output", "1", "--unit", unit});
     }
     // The record's files: exactly one JSON and one HTML, nothing left of a temporary name.
     Json RecordOf(const std::string& stem, std::string* html = nullptr) {
@@ -152,10 +175,8 @@
     EXPECT_EQ(sent, (Args{"$A0D0", "$ACD0", "$C3.15077E+03", "$D50", "$B"}));
     EXPECT_TRUE(record["succeeded"].boolean);
     const std::string page = ReadFile(html);
-    for (const char* text : {"<html lang=\"ru\">", "Протокол калибровки выхода", "<svg", "size: A4",
-                             "как найдено", "как оставлено", "CD0: 20.5"}) {
-        EXPECT_NE(page.find(text), std::string::npos) << text;
-    }
+    ExpectContains(page, {"<html lang=\"ru\">", "Протокол калибровки выхода", "<svg", "size: A4",
+                          "как найдено", "как оставлено", "CD0: 20.5"});
 }
 
 TEST_F(Records, AFailedInputCalibrationStillLeavesItsRecordSayingHowFarItGot) {
@@ -180,11 +201,9 @@
                                      "нуля!.");
 }
 
-// Every written value differs from SetUp's, so as found and as left can be told apart.
 TEST_F(Records, AWriteRecordsTheOldConfigurationAsFoundAndTheNewOneAsLeft) {
     const sim::DeviceState before = simulator.State();
-    const ProgramRun run = Cli({"write", "--range", "4", "--upper", "100", "--lower", "0",
-                                "--break", "50", "--output", "1", "--unit", "17"});
+    const ProgramRun run = WriteOtherConfiguration("17");
     ASSERT_EQ(run.status, 0) << run.err;
     const Json record = RecordOf("17_");
     ExpectState(record["asFound"], before);
@@ -206,16 +225,11 @@
                                        none);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string html = ReadFile(page);
-    EXPECT_NE(html.find("<svg"), std::string::npos);
-    EXPECT_NE(html.find("Время от первого измерения, с"), std::string::npos);
-    std::size_t rows = 0;
-    for (auto at = html.find("</td><td>23.45</td></tr>"); at != std::string::npos;
-         at = html.find("</td><td>23.45</td></tr>", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 3u) << html;
+    ExpectContains(html, {"<svg", "Время от первого измерения, с"});
+    // One table row for each of the three readings.
+    EXPECT_EQ(CountOf(html, "</td><td>23.45</td></tr>"), 3u) << html;
     // The time axis starts at the first reading itself.
-    EXPECT_NE(html.find("</td><td>0.0</td><td>23.45</td></tr>"), std::string::npos) << html;
+    ExpectContains(html, {"</td><td>0.0</td><td>23.45</td></tr>"});
 }
 
 // A cable pulled in the middle of a write: the record is still written and says where the
@@ -224,8 +238,7 @@
     // The HangUp rule is keyed on "$G"; the write stops in its first stage.
     simulator.AddFault(
         sim::FaultRule{sim::Fault{sim::FaultKind::HangUp, std::nullopt, {}}, "$G", 1});
-    const ProgramRun run = Cli({"write", "--range", "4", "--upper", "100", "--lower", "0",
-                                "--break", "50", "--output", "1", "--unit", "Ж-17"});
+    const ProgramRun run = WriteOtherConfiguration("Ж-17");
     EXPECT_EQ(run.status, 4) << run.err;
     const Json record = RecordOf("Ж-17_");
     EXPECT_EQ(record["procedure"][0]["state"].text, "failed");
@@ -268,14 +281,9 @@
     ASSERT_EQ(
         std::system((common + "--screenshot=" + png + " --window-size=794,1123" + url).c_str()), 0);
     const std::string printed = ReadFile(pdf);
-    std::size_t pages = 0;
-    for (auto at = printed.find("/Type /Page"); at != std::string::npos;
-         at = printed.find("/Type /Page", at + 1)) {
-        // "/Type /Page" is also a prefix of "/Type /Pages", the page tree's node, so matches whose
-        // first 12 characters are "/Type /Pages" are left out.
-        pages += printed.compare(at, 12, "/Type /Pages") != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(pages, 1u);
+    // "/Type /Page" is also a prefix of "/Type /Pages", the page tree's node, so the occurrences
+    // of the longer text are taken off.
+    EXPECT_EQ(CountOf(printed, "/Type /Page") - CountOf(printed, "/Type /Pages"), 1u);
     EXPECT_NE(printed.find("/MediaBox [0 0 594.9"), std::string::npos); // 210 mm in points
     const std::string picture = ReadFile(png);
     // The eight-byte PNG signature shows the screenshot is a PNG file.
